NumeroInicial, which reads the level typed in the account box, is harder to check than its rules deserve. The scan of the sign, digits and decimals shares one hand-moved index across several loops. menorQueUno works out whether the number is zero, although that never affects its answer. nivel has a separate branch and an invented value for long numbers. Please rewrite this part so that each rule of the level text can be read and verified by itself. Every text must keep giving exactly the results it gives today, because the report runs depend on them.

The constructor of NumeroInicial does its whole scan with one index, `i`, which passes through a blank-skipping loop, a sign test, a loop over whole digits and a loop over decimals. Each step relies on the previous one having left `i` in the right place, and each repeats the bound `i < n`. The rule itself is short: one optional sign, digits, a point, more digits. To confirm that the code follows it, I have to trace the index through all of these steps.

The densest point is the loop over the whole digits. Its body is a condition that skips a '0' only while `entero_` is still empty, so recognising a digit and dropping leading zeros happen in the same statement. Both rules are correct, but neither can be read without the other. The decimals go through a similar loop that must not drop zeros, since "2.05" and "2.5" are different numbers, and nothing in the shape of the two loops points out that difference.

menorQueUno carries a computation that cannot change its result. It calculates `cero`, which is true when `entero_` is empty and the decimals are all zeros, and uses it to stop a signed zero from returning true early. But a zero always has an empty `entero_`, so the last line returns true for it anyway. For "-0.00", `cero` is true, the early return is skipped, and `entero_.isEmpty()` then gives true.

So the function reduces to `negativo_ || entero_.isEmpty()`. When the whole part is empty, the magnitude is below 1 and the answer is true under either sign. When it is not empty, the number is at least 1 in magnitude, because leading zeros are never kept, and only the sign can bring it below 1. "-3" gives true through the sign, "0.9" through the empty whole part, and "3" gives false, as they do now.

In nivel, a whole part longer than six digits is replaced by `tope + 1`, which is 32769, and a shorter one is converted. The constant and the branch exist only to avoid converting an arbitrarily long text. Since `entero_` has no leading zeros, the first six digits of any longer number are already at least 100000, well beyond 16 bits either way. Converting `entero_.left(6)` therefore covers both cases with one expression and no invented value. This relies on the end of nivel limiting the value to the 16-bit range, which I still have to confirm; the documented result of 32767 for "99999" says that it does.

For the scan, I take each part off the front of a QStringView that holds what is left of the text. Toma removes one given character if the view starts with it, and TomaDigitos removes and returns the leading run of digits. SinCerosIniciales drops zeros as a separate step, applied to the whole part and not to the decimals. The constructor then states the order of the parts directly, and no position has to be tracked by hand.

SinCerosIniciales also serves the rounding. The present `restoNoCero` compares a count of zeros in `fraccion_.mid(1)` with `fraccion_.size() - 1`, so the reader has to match two lengths to see that it asks whether any later digit is nonzero. Asking whether something remains after the leading zeros are dropped says the same thing directly. The half-to-even condition and its comment stay as they are, because they are already clear.

I considered two other ways and rejected both. A regular expression would be compact, but it would split the rules between a pattern and its captures, and `\d` can match digits of other scripts under Unicode options, whereas the scan accepts only '0' to '9'. Converting through a double would make halves depend on binary floating point: a text such as "2.5" followed by many zeros and a 1 could be read as an exact half. Keeping the digits as text avoids that.

Take "-07.50x". Today the index passes the '-', skips the '0', puts "7" in `entero_`, passes the point, puts "50" in `fraccion_` and stops at the 'x'. With the new code, Toma removes the '-', TomaDigitos returns "07", which becomes "7", and after the point it returns "50". In both versions the first decimal is 5, nothing nonzero follows it and 7 is odd, so the magnitude becomes 8, and the level is -8.

Take "1234567" as the long case. Its seven digits make the present code use 32769 as the magnitude, while the new code converts "123456" and gets 123456. Both are above 32767, so the limited result is the same. At exactly six digits, "100000" is converted whole by both versions. The magnitude may differ before the limit is applied, but it never reaches a caller.

Blanks and signs need some care. `trimmed()` also removes blanks at the end of the text, which the present scan never reaches because a blank stops it, so no result changes. A text such as "-+3" must still allow only one sign: once the '-' has been taken, the '+' is not tried, the digit run is empty and the number is zero. An empty text gives an empty view, no digits and a level of 0.

The callers in the report window use the constructor, `menorQueUno()` and `nivel()`, and all three keep their signatures and their meaning. The helpers go in an unnamed namespace, since nothing else needs them. Tests should pin "-0.00", "-0.5" and "-+3" for the sign, "007" and "2.05" for the zeros, "2.5", "2.50", "2.51" and "3.5" for the rounding, and "100000" and "-1234567" for the long whole parts.

@@ -11,10 +11,42 @@
 #include "platform/db/Recordset.h"
 #include "shell/Utilities.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
 namespace ChequeosReporte {
+
+namespace {
+
+// Takes `c` off the front of `resto`; false, leaving `resto` as it is, when it starts otherwise.
+bool Toma(QStringView& resto, QChar c)
+{
+    if (!resto.startsWith(c))
+        return false;
+    resto = resto.mid(1);
+    return true;
+}
+
+// Takes the run of digits (it may be empty) off the front of `resto` and returns it.
+QStringView TomaDigitos(QStringView& resto)
+{
+    const auto fin = std::find_if(resto.begin(), resto.end(),
+                                  [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    const QStringView digitos = resto.left(fin - resto.begin());
+    resto = resto.mid(digitos.size());
+    return digitos;
+}
+
+// The digits from the first one that is not 0 on; empty when all are zeros.
+QStringView SinCerosIniciales(QStringView digitos)
+{
+    const auto inicio =
+        std::find_if(digitos.begin(), digitos.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    return digitos.mid(inicio - digitos.begin());
+}
+
+} // namespace
 
 QDate PrimerDiaMes(const QString& mes, const QString& ano)
 {
@@ -26,48 +58,37 @@
     return Utilities::LeeFecha(texto);
 }
 
-// One pass over the text: leading blanks, one sign, whole digits with leading zeros dropped, then
-// the digits after a single point; the first other character ends the scan, so "3abc" leaves
-// entero_ as "3".
+// Each part is taken off the front of what is left of the text: one sign, the whole digits (kept
+// without their leading zeros), then the digits after a single point. Whatever follows is ignored,
+// so "3abc" leaves entero_ as "3".
 NumeroInicial::NumeroInicial(const QString& texto)
 {
-    int i = 0;
-    const int n = int(texto.size());
-    while (i < n && texto.at(i).isSpace())
-        ++i;
-    if (i < n && (texto.at(i) == QLatin1Char('-') || texto.at(i) == QLatin1Char('+'))) {
-        negativo_ = texto.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    auto digito = [&texto](int k) { return texto.at(k) >= QLatin1Char('0') && texto.at(k) <= QLatin1Char('9'); };
-    for (; i < n && digito(i); ++i)
-        if (!entero_.isEmpty() || texto.at(i) != QLatin1Char('0'))
-            entero_ += texto.at(i);
-    if (i < n && texto.at(i) == QLatin1Char('.'))
-        for (++i; i < n && digito(i); ++i)
-            fraccion_ += texto.at(i);
+    QStringView resto = QStringView(texto).trimmed();
+    negativo_ = Toma(resto, QLatin1Char('-'));
+    if (!negativo_)
+        Toma(resto, QLatin1Char('+'));
+    entero_ = SinCerosIniciales(TomaDigitos(resto)).toString();
+    if (Toma(resto, QLatin1Char('.')))
+        fraccion_ = TomaDigitos(resto).toString();
 }
 
 bool NumeroInicial::menorQueUno() const
 {
-    // A sign over a zero ("-0.00") does not make the number negative; "-3" is below 1 through the
-    // sign, "0.9" through its empty whole part.
-    const bool cero = entero_.isEmpty() && fraccion_.count(QLatin1Char('0')) == fraccion_.size();
-    if (negativo_ && !cero)
-        return true;
-    return entero_.isEmpty();
+    // An empty whole part is below 1 under either sign ("0.9", "-0.00"); any other number is at
+    // least 1 in magnitude and below 1 only through its sign ("-3").
+    return negativo_ || entero_.isEmpty();
 }
 
 qint16 NumeroInicial::nivel() const
 {
-    constexpr qint64 tope = std::numeric_limits<qint16>::max() + qint64(1);
-    // More digits than 16 bits can hold: the value is far beyond either end.
-    qint64 magnitud = entero_.size() > 6 ? tope + 1 : entero_.toLongLong();
+    // entero_ has no leading zeros, so the first six digits of a longer one are already far beyond
+    // either end of the 16 bits: the rest of them cannot change the level.
+    qint64 magnitud = entero_.left(6).toLongLong();
     if (!fraccion_.isEmpty()) {
         const QChar primera = fraccion_.at(0);
         // Half to even on the magnitude, before the sign: "2.5" has no nonzero digit after the 5
         // and 2 is even, so it stays 2; "2.51" and "3.5" go up; "-2.5" is -2.
-        const bool restoNoCero = fraccion_.mid(1).count(QLatin1Char('0')) != fraccion_.size() - 1;
+        const bool restoNoCero = !SinCerosIniciales(QStringView(fraccion_).mid(1)).isEmpty();
         if (primera > QLatin1Char('5') || (primera == QLatin1Char('5') && (restoNoCero || magnitud % 2 == 1)))
             ++magnitud;
     }
